The interval namer stops counting at two. An interval altered three or more semitones past its augmented or diminished form's starting point is still called "doubly augmented" or "doubly diminished", so Cb up to F## gets the same name as C up to F##, though it is a semitone wider. Notes can be typed with double sharps and double flats, so such pairs are reachable. The name should say how many times the interval is altered: triply, quadruply and so on. Names that are already right must stay as they are.

IntervalName reduces the two notes to a letter distance, number, and a difference in semitones from the perfect or major interval of that number. It then turns difference into a quality through two conditional chains, one for the perfect kind (unison, fourth, fifth) and one for the rest. Both chains test the small values exactly and end in a catch-all: any other positive difference is "doubly augmented", any other negative one "doubly diminished". That is right only for the first value that reaches the catch-all. Everything beyond it gets a name that is too small.

These values are not exotic for the types involved. A SpelledNote carries accidentals from double flat to double sharp, and ParseNoteName accepts both, so two typed notes can pull an interval apart by four semitones on top of its natural size. The identify report passes its spelled notes straight to IntervalName, so a wrong multiple would probably end up in front of the user.

Take C up to F##. That is a fourth of 7 semitones against the perfect 5, so difference is 2 and "doubly augmented fourth" is correct. Cb up to F## is 8 semitones, so difference is 3, yet the present chain gives the same text; it should read "triply augmented fourth". On the other side, C## up to Ebb is a third of 0 semitones, so difference is -4. The minor third is -1, the diminished -2 and the doubly diminished -3, so this one is "triply diminished third", where the present code says "doubly diminished third".

I could extend each chain with more comparisons, but both would then repeat the same words with the numbers shifted by one. The real rule is simpler: there is a plain quality at 0, a minor at -1 for the imperfect kind, and beyond those a count of steps in one direction. So I keep the multiples in one small table, kTimes, and let a helper, AlteredQuality, join the multiple to "augmented" or "diminished". Both kinds count upward in the same way. Downward, the imperfect kind starts one step later because minor sits in between, and that is the only place where the two still differ.

The table needs a firm bound, since it is indexed by the count. The modulo arithmetic holds difference to -6..5, so the largest count is six, for a perfect kind at -6. With accidentals no larger than double, I work out the furthest cases as Fbb up to B##, at 5, and B## up to Fbb, at -5, so "quintuply" is the last word a parsed pair needs. I still include "sextuply", because the arithmetic allows -6 and one more entry is cheaper than a clamp that would produce a wrong name. The count is never below one: zero is handled first, and -1 for the imperfect kind is taken by minor before the helper is called.

Perfect, major, minor, single and true double alterations keep their exact text, which matters because the existing tests compare whole names. New cases should pin Cb F## and C## Ebb as above, both extremes between F and B, and C F## as a guard that two steps still read "doubly". C# up to Ebb, at -3, is a good companion: it must remain "doubly diminished third", which would catch an off-by-one in the imperfect kind's downward count.

@@ -12,11 +12,21 @@
 constexpr int kMajorSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 // The degree (0 = unison) each distance in semitones is named as.
 constexpr int kPlainDegree[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+// How many times over an interval is augmented or diminished, from once. A
+// difference within -6..5 never counts past six.
+constexpr std::array<const char*, 6> kTimes = {"",           "doubly ",    "triply ",
+                                               "quadruply ", "quintuply ", "sextuply "};
 
 int LetterIndex(char letter) {
   for (int i = 0; i < 7; ++i)
     if (kLetters[i] == letter) return i;
   return 0;
+}
+
+// The quality `steps` semitones (1..6) out in one direction: "augmented" for
+// 1, "doubly augmented" for 2, "triply augmented" for 3 and so on.
+std::string AlteredQuality(int steps, const char* direction) {
+  return std::string(kTimes[static_cast<std::size_t>(steps - 1)]) + direction;
 }
 
 }  // namespace
@@ -29,19 +39,15 @@
   const int difference = ((semitones - kMajorSemitones[number] + 6) % 12 + 12) % 12 - 6;
   const bool perfectKind = number == 0 || number == 3 || number == 4;
   std::string quality;
-  if (perfectKind) {
-    quality = difference == 0    ? "perfect"
-              : difference == 1  ? "augmented"
-              : difference == -1 ? "diminished"
-              : difference > 0   ? "doubly augmented"
-                                 : "doubly diminished";
+  if (difference == 0) {
+    quality = perfectKind ? "perfect" : "major";
+  } else if (difference == -1 && !perfectKind) {
+    quality = "minor";
+  } else if (difference > 0) {
+    quality = AlteredQuality(difference, "augmented");
   } else {
-    quality = difference == 0    ? "major"
-              : difference == -1 ? "minor"
-              : difference == 1  ? "augmented"
-              : difference == -2 ? "diminished"
-              : difference > 0   ? "doubly augmented"
-                                 : "doubly diminished";
+    // The minor interval lies between the major and the diminished one.
+    quality = AlteredQuality(perfectKind ? -difference : -difference - 1, "diminished");
   }
   return quality + " " + kNumbers[static_cast<std::size_t>(number)];
 }
